The update manifest tests check the 4 MiB body limit only loosely. The one oversized body is 11 bytes past MAX_MANIFEST_BYTES and is sent with its length announced, so a limit that is a few bytes off, or one that trusts the announced length, would go unnoticed. Pin the limit exactly: a record of MAX_MANIFEST_BYTES is accepted and one byte more is refused, both with an announced length and with chunked transfer. Also show that an oversized first answer does not spoil a good second one, and that when an oversized answer and a 404 both occur, the later one supplies the error.

The row named "too long" in the failure table builds its body from a padding of MAX_MANIFEST_BYTES characters plus the JSON text around it. That text is 11 bytes long, so the body has 4,194,315 bytes where the limit is 4,194,304. The row proves that a clearly oversized manifest fails, but it says nothing about the ten sizes between the limit and that body. The nesting row beside it is stricter, because its comment places the innermost list at depth 65, exactly one past the limit. I want the byte limit to be held to the same standard.

The header of the manifest code promises a record of at most MAX_MANIFEST_BYTES and says that a longer one fails the attempt. That gives two sizes worth testing: 4,194,304 bytes must pass and 4,194,305 bytes must fail. If the comparison were written so that a body of exactly the limit is refused, the present row would still pass, since it only sends something larger. If the limit were ten bytes too generous, the present row would pass as well, because 4,194,315 is still above 4,194,314.

The second gap is the way the body travels. The row uses FakeReply::text and leaves the chunked field at its default of false, so the client learns the size from a Content-Length header before any of the body arrives. With chunked transfer encoding no size is announced, and the limit has to be applied to the bytes as they are delivered. The HTTP layer documents its cap in that way, so the behaviour should already be right. A reader that looked only at the header would still satisfy the present row, and that is the regression I want to catch.

Several cases now need a body of a chosen total length, so I add a small function, padded_manifest, beside the fixture alias. It takes the total size in bytes and a flag for chunked transfer, and it subtracts the lengths of the JSON head and tail before it adds the padding. Repeating the string expression in each case would be possible, but then every reader would have to redo the sum of 11 to see which side of the limit a case is on. With the total as the argument, MAX_MANIFEST_BYTES and MAX_MANIFEST_BYTES + 1 can be read directly at the call.

In the failure table the "too long" row becomes a body of MAX_MANIFEST_BYTES + 1, and a second row sends the same body in chunks. Both expect OVERSIZED_MANIFEST_TEXT as before. The fake service sends 64 KiB per chunk, so the chunked body consists of 64 full chunks followed by a single byte, and it is this last byte that passes the limit. The comment above the table gives the old total of 4,194,315, so it has to change with the row.

The accepting side gets its own test, because it expects a value instead of an error. It fetches a record of exactly MAX_MANIFEST_BYTES once with a length and once in chunks. For each it checks that the padding came back with 4,194,293 characters and that one request was enough, and at the end it checks that the clock recorded no pause. I compare the length of the text and not the whole record, since a failed comparison of two such records would print megabytes of padding into the test output.

The limit also matters for the retry. When both attempts get the same oversized answer, a test cannot tell whether the first failure leaves something behind that affects the second. I therefore queue an oversized answer followed by a small record and expect that record, two requests and the single pause of 0.8 seconds. As an example, with a first body of 4,194,305 bytes and a second answer of {"extra": 1}, the result must be {"extra": 1}.

The contract also says that the last attempt's error is the one raised. A table that repeats one reply for both attempts cannot show this, because the two errors are the same. I use a 404 as the other failure and try both orders. An oversized answer followed by a 404 must give a message starting with "HTTP 404 Client Error", and a 404 followed by an oversized answer must give OVERSIZED_MANIFEST_TEXT. Testing only one order would leave room for code that always prefers one kind of error.

I considered a gzip-compressed body as a further case, since the HTTP layer counts bytes after decoding unless the request names its own Accept-Encoding. Which of the two applies depends on the headers that the manifest request sends, and that would have to be checked first, so I leave compression out of this work.

The cost is a handful of additional 4 MiB transfers over the loopback interface, which is probably negligible beside the existing ones. All expectations follow from the documented contract of the fetch, so the program itself needs no change. If one of the exact-limit checks did fail, that would point to a real disagreement between the code and its header, and the test should not be relaxed to hide it.

@@ -16,6 +16,17 @@
 namespace {
 
 using Manifest = UpdateFixture;
+
+// A manifest record of exactly `bytes` bytes: 11 bytes of JSON around the padding in "pad".
+// `chunked` sends it without announcing its length.
+FakeReply padded_manifest(std::size_t bytes, bool chunked = false) {
+  const std::string head = "{\"pad\": \"";
+  const std::string tail = "\"}";
+  const std::string padding(bytes - head.size() - tail.size(), 'x');
+  FakeReply reply = FakeReply::text(head + padding + tail, 200, "application/json");
+  reply.chunked = chunked;
+  return reply;
+}
 
 TEST_F(Manifest, ObjectAnswerIsReturnedWithTheVersionsInTheQuery) {
   // With no cached catalog written, the program folder's 12 is the version that must appear in the
@@ -39,17 +50,17 @@
     // Compared as a prefix, because the reader and status errors may continue with details.
     std::string error_start;
   };
-  // The long body is the cap plus 11 bytes of JSON around the padding, 4,194,315 in all. The deep
-  // one is a record around 64 lists, so its innermost list sits at depth 65, one past the limit.
+  // The long bodies are one byte past the cap, 4,194,305 in all; the chunked one does not announce
+  // its length, so only the bytes that arrive can give it away. The deep one is a record around 64
+  // lists, so its innermost list sits at depth 65, one past the limit.
   const Case cases[] = {
       {"list", FakeReply::json(Json::array({1})), "更新服务器返回内容无效。"},
       {"null", FakeReply::text("null", 200, "application/json"), "更新服务器返回内容无效。"},
       {"text", FakeReply::json("a text"), "更新服务器返回内容无效。"},
       {"no JSON", FakeReply::text("<html>busy</html>"), "JSON 格式错误"},
       {"404", FakeReply::json(Json::object(), 404), "HTTP 404 Client Error"},
-      {"too long",
-       FakeReply::text("{\"pad\": \"" + std::string(MAX_MANIFEST_BYTES, 'x') + "\"}", 200,
-                       "application/json"),
+      {"too long", padded_manifest(MAX_MANIFEST_BYTES + 1), std::string(OVERSIZED_MANIFEST_TEXT)},
+      {"too long in chunks", padded_manifest(MAX_MANIFEST_BYTES + 1, true),
        std::string(OVERSIZED_MANIFEST_TEXT)},
       {"nested too deep",
        FakeReply::text("{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", 200,
@@ -84,6 +95,19 @@
   service_.manifest({FakeReply::text("{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}",
                                      200, "application/json")});
   EXPECT_EQ(_fetch_update_manifest(service_.base_url())["a"].size(), 1u);
+}
+
+TEST_F(Manifest, ARecordOfExactlyTheByteLimitIsAccepted) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "sized");
+    service_.service().clear_requests();
+    service_.manifest({padded_manifest(MAX_MANIFEST_BYTES, chunked)});
+    const UpdateManifest manifest = _fetch_update_manifest(service_.base_url());
+    // Only the length is compared, so that a failure does not print 4 MiB of padding.
+    EXPECT_EQ(manifest.at("pad").get<std::string>().size(), MAX_MANIFEST_BYTES - 11);
+    EXPECT_EQ(service_.manifest_requests().size(), 1u);
+  }
+  EXPECT_TRUE(clock_.sleeps().empty());
 }
 
 TEST_F(Manifest, SecondAttemptAfterATimeOutReadsTheEntryVersionAnew) {
@@ -109,6 +133,35 @@
   EXPECT_EQ(requests[0].query_value("entry_version"), "0");
   EXPECT_EQ(requests[1].query_value("entry_version"), "9");
   EXPECT_EQ(clock_.sleeps(), std::vector<double>{0.8});
+}
+
+TEST_F(Manifest, TheLastAttemptDecidesWhenAnAnswerIsTooLong) {
+  const FakeReply too_long = padded_manifest(MAX_MANIFEST_BYTES + 1);
+  const FakeReply missing = FakeReply::json(Json::object(), 404);
+  service_.manifest({too_long, FakeReply::json(Json{{"extra", 1}})});
+  EXPECT_EQ(_fetch_update_manifest(service_.base_url()), (Json{{"extra", 1}}));
+  EXPECT_EQ(service_.manifest_requests().size(), 2u);
+  EXPECT_EQ(clock_.sleeps(), std::vector<double>{0.8});
+  // Two different failures, in both orders: the error raised is the second one's.
+  struct Case {
+    const char* name;
+    std::vector<FakeReply> replies;
+    std::string error_start;
+  };
+  const Case cases[] = {
+      {"too long, then 404", {too_long, missing}, "HTTP 404 Client Error"},
+      {"404, then too long", {missing, too_long}, std::string(OVERSIZED_MANIFEST_TEXT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.manifest(c.replies);
+    try {
+      _fetch_update_manifest(service_.base_url());
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with(c.error_start)) << error.what();
+    }
+  }
 }
 
 TEST_F(Manifest, ARedirectToAnInsecureAddressIsRefusedBeforeItConnects) {
